The settings tests leave documented behaviour unchecked. Nothing tries start-up with one file name given twice, counts the refusal lines, or runs the process-ending command-line entry point. The negative time step row uses the default value, so it passes even if the option does nothing. Please cover these, along with a missing value word for every option that needs one, option-like words in the value and file name positions, and the usage text for another program name. Parsed settings should also stay readable after a later parse. Program behaviour must not change.

The header for these settings promises more than the tests check. It says that check_settings prints one line on stderr per fault, that the three file names must lead to three different files, and that nothing is created while checking. It also says that parse_command_line ends the process with exit code 1 on a bad option word. A regression in any of these could change what a user sees at start-up without a test failing, so I want to pin them down.

I start with the parse helper, because a new test needs part of it. At present it keeps the words in a function-local static vector and move-assigns over it on every call. The string settings in a RunSettings are plain const char pointers into those words. As soon as parse runs a second time, the first result's laser_file, gps_port and similar fields point at freed storage, and only a comment warns about it.

Take one parse with -S COM9 followed by a second parse with no options. Under the present lines, reading gps_port from the first Parsed after the second call is undefined behaviour. If each Parsed holds its own words, the same read gives COM9 for as long as that Parsed lives. Returning the struct is safe, because moving a std::vector hands over its buffer and leaves the strings where they are, so the pointers still match.

A copied Parsed would still point at the words of the one it was copied from. I accept that, since the helper returns by value and the tests only bind the result to a local variable. A wrapper class with its copy operations deleted would rule it out, but it is more machinery than a test helper needs. A comment on the new member, saying what it keeps alive, is enough.

The other half of that helper builds an argv array: program name first, one mutable pointer per word, and a null pointer at the end. parse_command_line needs the same array but is not called through parse_arguments by the test, so I move the construction into make_argv. It takes the vector by reference, because the returned pointers refer to the caller's strings. The caller then uses words.size() as argc, which counts the program name but not the null pointer.

For parse_command_line, the good path should return, print nothing on standard output and fill the same settings as parse_arguments. The bad path has to be a death test, since the function ends the process. With -x 1 after the three file names I expect exit code 1. The error message goes to standard output, while EXPECT_EXIT matches only standard error, so I leave the pattern empty. The message text belongs to the parse_arguments tests anyway.

I leave out the usage path of parse_command_line. It reads one character from standard input before it exits, so a test started from a terminal could sit waiting for a key. Redirecting standard input in a way that works on every platform would cost more than the check is worth, and the task does not ask for it.

The row about a value word with a minus sign has a real weakness. It passes -t -1 and expects dt to be -1.0, but -1.0 is also the default of dt. A parser that took the value word and threw it away would satisfy that row. With -2.5 the expected description differs from the defaults, so the row passes only when the value is really stored.

Next to it I add a row where the value word is exactly an option: -C -D. The parser should take -D as the gyro port name, so gyro_port becomes the text -D and dos_time stays 0. Because the whole description is compared, a parser that also acted on -D as an option would show up as dos_time 1. The same idea applies to the file name positions, where -c 7 -D should be three file names and an option following them, -l 50, should still be read.

The missing-value message needs a check for every option that takes a value. A loop over those eighteen option words, each placed last after the file names, covers that compactly. For -s, for example, the expected output is missing value for -s on one line, followed by the existing hint line. I put the loop in the same test as the bad-word rows so that it shares the hint string, and I leave -D out because it takes no value word.

For print_usage, I pass a program name other than morvane and check that the heading starts with "usage: " and that name. A heading with the usual name fixed in the text would pass while only morvane is ever used, but it fails for scanner. I also count 26 newlines, which is the length the header gives for the usage text.

In the start-up loop, the present assertion only compares whether stderr is empty with whether the settings were accepted. A refusal that printed its message twice would still pass. I keep that assertion and add a newline count of 0 for accepted rows and 1 for refused rows. Each refused row should have a single fault, so 1 is the right number there.

One fault at a time cannot show that the check carries on after the first one. So a separate test sets an unknown mode x, decimation 0xFFFFFFFF and 201 lines together, and expects three lines. I choose these three because the header lists them as separate checks. Two bad GPS fields might reasonably share one message, so I do not build the count on them.

The file name test covers each pair of equal names, all three equal, and three different names as the accepted control. With all three equal there is still one line, because only the first clash is reported. After each call I also try to open every name for reading and expect that to fail, which checks that nothing was created. I use names specific to this test so that another test's files cannot interfere. Different spellings of one path, or links, would need files on disk and are a separate subject.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,33 +21,36 @@
 // One parse's outcome: the result code, the settings it filled and everything it printed. A good
 // parse prints nothing, so its output is compared with the empty string.
 struct Parsed {
+    // The program name and the words. The string settings point at them, so they stay readable for
+    // as long as this Parsed lives.
+    std::vector<std::string> words;
     driver::ParseResult result;
     RunSettings settings;
     std::string output;
 };
 
-// Parses "morvane" followed by words, capturing what the parser prints. The settings point at
-// the words, which stay alive until the next parse.
+// Puts the program name in front of words, as in main's argv, and returns the argument array. The
+// array points into words, which must not change while the array is in use.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
+    // words.size() is now the argc. For example, three file names and two option words give 6.
+    words.insert(words.begin(), "morvane");
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        // data() gives the mutable char* that the parser's argv type needs.
+        argv.push_back(w.data());
+    }
+    // The array ends with a null pointer like a real argv, but argc leaves it out.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses "morvane" followed by words, capturing what the parser prints.
 Parsed parse(std::vector<std::string> words) {
-    // One buffer serves every call. The assignment below discards the previous call's words, so a
-    // Parsed's string settings must be read before parse runs again.
-    static std::vector<std::string> storage;
-    storage = std::move(words);
-    // The program name goes first, as in main's argv, and argc counts it. For example, three file
-    // names and two option words give argc 6.
-    storage.insert(storage.begin(), "morvane");
-    std::vector<char*> argv;
-    for (auto& w : storage) {
-        // data() gives the mutable char* that the parser's argv type needs. The pointers stay
-        // valid because storage is not resized once this loop starts.
-        argv.push_back(w.data());
-    }
-    // The array ends with a null pointer like a real argv, but the argc passed below leaves it
-    // out.
-    argv.push_back(nullptr);
     Parsed parsed;
+    parsed.words = std::move(words);
+    std::vector<char*> argv = make_argv(parsed.words);
     testsupport::TempStream out;
-    parsed.result = driver::parse_arguments(static_cast<int>(storage.size()), argv.data(),
+    parsed.result = driver::parse_arguments(static_cast<int>(parsed.words.size()), argv.data(),
                                             &parsed.settings, out.get());
     // The text is read only after parse_arguments returns, so every line the parser wrote is in
     // it.
@@ -98,7 +102,9 @@
          {"-cport", "7"},
          [](S& s) { s.laser_port = 7; }},
         {"a slash works as well: /c 7", {"/c", "7"}, [](S& s) { s.laser_port = 7; }},
-        {"a value word may begin with a minus sign", {"-t", "-1"}, [](S& s) { s.dt = -1.0; }},
+        // The value differs from the default -1, so an ignored value word fails the row.
+        {"a value word may begin with a minus sign", {"-t", "-2.5"}, [](S& s) { s.dt = -2.5; }},
+        {"a value word may spell an option", {"-C", "-D"}, [](S& s) { s.gyro_port = "-D"; }},
         {"a later option replaces an earlier one",
          {"-l", "50", "-l", "100"},
          [](S& s) { s.lines = 100; }},
@@ -189,6 +195,14 @@
         EXPECT_EQ(parsed.result, driver::kParseError);
         EXPECT_EQ(parsed.output, c.output);
     }
+    // Every option but -D needs a value word, so each of them is an error as the last word.
+    for (const char* option : {"-c", "-b", "-s", "-l", "-r", "-m", "-p", "-M", "-C", "-B", "-t",
+                               "-f", "-d", "-S", "-R", "-N", "-P", "-n"}) {
+        SCOPED_TRACE(option);
+        Parsed parsed = parse(with_files({option}));
+        EXPECT_EQ(parsed.result, driver::kParseError);
+        EXPECT_EQ(parsed.output, "missing value for " + std::string(option) + "\n" + hint);
+    }
 }
 
 // Fewer than three words after the program name, whether none or two, give kParseUsage and the
@@ -213,6 +227,46 @@
         EXPECT_NE(parsed.output.find("\n-P <patiry > where the default is NOPARITY (0)\n"),
                   std::string::npos);
     }
+}
+
+// The first three words are file names whatever they look like, so options start at the fourth.
+TEST(CommandLine, FirstThreeWordsAreNeverOptions) {
+    Parsed parsed = parse({"-c", "7", "-D", "-l", "50"});
+    ASSERT_EQ(parsed.result, driver::kParseOk);
+    RunSettings expected;
+    expected.laser_file = "-c";
+    expected.gyro_file = "7";
+    expected.gps_file = "-D";
+    expected.lines = 50;
+    EXPECT_EQ(describe(parsed.settings), describe(expected));
+}
+
+// The heading carries the program name that print_usage is given, not a fixed one.
+TEST(CommandLine, UsageNamesTheGivenProgram) {
+    testsupport::TempStream out;
+    driver::print_usage("scanner", out.get());
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("usage: scanner <Laserfile><Gyrofile><GPSfile> <options>\n", 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
+}
+
+// parse_command_line fills the same settings as parse_arguments from good words, and ends the
+// process with exit code 1 on a bad one.
+TEST(CommandLine, ParseCommandLineReturnsForGoodWordsAndExitsOnABadOne) {
+    std::vector<std::string> good = with_files({"-l", "50", "-S", "COM9"});
+    Parsed parsed = parse(good);
+    std::vector<char*> argv = make_argv(good);
+    RunSettings settings;
+    testing::internal::CaptureStdout();
+    driver::parse_command_line(static_cast<int>(good.size()), argv.data(), &settings);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(describe(settings), describe(parsed.settings));
+
+    std::vector<std::string> bad = with_files({"-x", "1"});
+    argv = make_argv(bad);
+    // The message goes to stdout, which EXPECT_EXIT does not match, so the pattern is empty.
+    EXPECT_EXIT(driver::parse_command_line(static_cast<int>(bad.size()), argv.data(), &settings),
+                testing::ExitedWithCode(1), "");
 }
 
 // check_settings is given settings that are already filled. It returns whether the run may start,
@@ -284,9 +338,61 @@
         // Success must be silent and each refusal must print something. When this fails, the
         // streamed text shows the message.
         EXPECT_EQ(err.empty(), c.ok) << err;
+        // Each refused row has a single fault, which gets a single line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.ok ? 0 : 1) << err;
         // Decimation is checked on refused rows too, because the check may have rewritten it.
         EXPECT_EQ(s.decimation, c.decimation_after);
     }
 }
 
+// The check goes on after a fault, so one refused start names every bad setting.
+TEST(StartupChecks, PrintOneLinePerFault) {
+    RunSettings s;
+    s.laser_file = "laser.txt";
+    s.gyro_file = "gyro.txt";
+    s.gps_file = "gps.txt";
+    s.gyro_mode = 'x', s.decimation = 0xFFFFFFFFu, s.lines = 201;
+    testing::internal::CaptureStderr();
+    bool ok = driver::check_settings(&s);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+}
+
+// The same name for two of the files is refused with one line, and the check creates no file.
+TEST(StartupChecks, RefuseAFileNameGivenTwice) {
+    // Names of this test alone, so that no other test's files are found under them.
+    const char* const one = "settings_test_one.txt";
+    const char* const two = "settings_test_two.txt";
+    const char* const three = "settings_test_three.txt";
+    const struct {
+        const char* legend;
+        const char* laser;
+        const char* gyro;
+        const char* gps;
+        bool ok;
+    } cases[] = {
+        {"three different names", one, two, three, true},
+        {"laser and gyro", one, one, two, false},
+        {"laser and GPS", one, two, one, false},
+        {"gyro and GPS", one, two, two, false},
+        {"all three: only the first clash is printed", one, one, one, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        RunSettings s;
+        s.laser_file = c.laser;
+        s.gyro_file = c.gyro;
+        s.gps_file = c.gps;
+        testing::internal::CaptureStderr();
+        bool ok = driver::check_settings(&s);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.ok ? 0 : 1) << err;
+        for (const char* name : {one, two, three}) {
+            EXPECT_FALSE(std::ifstream(name).is_open()) << name;
+        }
+    }
+}
+
 }  // namespace
